A user who may not open a record still sees it by name, marked "(restricted)", in the task editor's lists and on a station's Tasks tab. The tests check what those lists show, but not what is stored afterwards, although a comment says the task's list is saved whole. Please cover that a user who may change records, but not open these, can save the task without altering its stored list. Linking an open station to such a task must keep the entries already there. Saving a changed station must keep its link to a restricted task.

The task editor test stops once it has read the grids. For a closed case it expects "S-5 (restricted)" in the first sample column and blanks in the detail columns, then "9_2" and "9_5" in the key columns. Its comment concludes that the list is therefore saved whole, but nothing there saves. The Tasks tab test ends the same way: for a closed task it expects "Closed wells (restricted)", four blanks and "6", and then moves on to the next case.

The gap matters because the displayed text differs from the stored text. `SaveData` in the task editor is documented as storing the list as shown, and a task's list keeps a copy of each record's name. If a change built the stored entry from the grid text, the sample stored as "S-5" would become "S-5 (restricted)" in the main database. Another plausible mistake is to drop entries the user may not open. The present checks would pass in both situations, since the grids are read before any write.

Comparing the rows of the affected table before and after the write catches both faults. With the marked name stored, the row for "9_5" differs from the earlier one; with the entry dropped, one row is missing. I prefer this to reading a single key column, because a key query would still return "9_5" after the name had been spoiled. `dumpTables` already gives whole rows as text, so a one-line helper in the fixture is enough. The whole-database snapshot would be too coarse where another table is meant to change.

For the task editor I save directly after the grid checks, in the cases where the user may change records but not open these. The list has two rows at that point, and I assert that count first, so that an empty table cannot satisfy the comparison. `SaveData` must return true and the two rows must be equal to the earlier ones. Cases with open records are skipped here, because no mark is shown and there is nothing hidden to protect.

A save with no changes is a weak probe on its own, since `Task::Save` writes only what differs. So I also want a write that really changes the list while closed records are in it. Linking a station does that, because each link is stored at once on both sides. The new test makes an open station "9_8" without samples or tasks and picks it. The table should then have one row more than before and still contain every earlier row. I compare by containment because the position of the new row is not the point.

That link should also not be refused, as the station being linked is open and the closed records are not the ones the user acts on. The test therefore expects no message mentioning access rights, and two rows in the station grid. It scripts two Yes answers, so that an incidental question does not turn into a No. A station that already has samples would bring in a second rule, which is why "9_8" has none.

On the Tasks tab the station itself is open and only its task carries the case's rights. I change the name from "Both" to "Both 2" and fire `textEdited` by hand, because `setText` alone does not emit it. After the save, `TA_Station` must differ, which proves that something was written, and `TA_StationScheduleIDs` must be unchanged. That table holds two rows, one for the station that lists task 5 and one for "9_8" with task 6. This runs for every case that may change records, since keeping the link is right for an open task too.

Nothing in the program has to change: the headers describe saves that write only changed rows, and these expectations follow from that. The existing checks stay as they are. I have not run the new ones, so the station save with a closed task still has to be confirmed, though I expect it to succeed because the user edits only the station's name.

@@ -149,6 +149,9 @@
         }
         return all;
     }
+
+    // The rows of one table, to tell whether a write kept them.
+    QStringList rowsOf(db::Connection& c, const QString& table) { return test::dumpTables(c, {table}); }
 
     // dir comes before ctx, so the connections close before the directory is removed.
     QTemporaryDir dir;
@@ -416,9 +419,40 @@
         // The keys stay, so the list is saved whole.
         EXPECT_EQ(st->text(0, 4), "9_2") << c.Note;
         EXPECT_EQ(sa->text(0, 6), "9_5") << c.Note;
-    }
-}
-
+        // A save by a user who may not open them leaves both entries as they
+        // were stored: the mark is shown only.
+        if (c.Open || !c.Change) continue;
+        const QStringList listed = f.rowsOf(f.ctx.Database, "TA_ScheduleStations");
+        ASSERT_EQ(listed.size(), 2) << c.Note;
+        ASSERT_TRUE(e->SaveData()) << c.Note;
+        EXPECT_EQ(f.rowsOf(f.ctx.Database, "TA_ScheduleStations"), listed) << c.Note;
+    }
+}
+
+
+// A link of an open station changes the task's list: the closed records in
+// the list stay as they were stored, and they do not get the link refused.
+TEST(RestrictedRecords, ALinkToATaskKeepsTheClosedRecordsOfItsList)
+{
+    test::ensureApplication();
+    for (const test::AccessCase& c : test::accessCases()) {
+        if (c.Open || !c.Change) continue;
+        test::RecordingPrompt prompt;
+        prompt.answers = {true, true};
+        Fixture f(c);
+        f.station("9_8", "Free", {}, {}, {});
+        const QStringList listed = f.rowsOf(f.ctx.Database, "TA_ScheduleStations");
+        auto e = f.taskEditor();
+        e->PickStation = [] { return QString("9_8"); };
+        e->LinkStationBtnClick();
+        const QStringList now = f.rowsOf(f.ctx.Database, "TA_ScheduleStations");
+        EXPECT_EQ(now.size(), listed.size() + 1) << c.Note;
+        for (const QString& row : listed) EXPECT_TRUE(now.contains(row)) << c.Note << ": " << row.toStdString();
+        for (const QString& text : prompt.texts())
+            EXPECT_FALSE(text.contains("access rights")) << c.Note << ": " << text.toStdString();
+        EXPECT_EQ(e->StationGrid->rowCount(), 2) << c.Note;
+    }
+}
 
 TEST(RestrictedRecords, TheStationAndTaskPickersOfferNoClosedRecord)
 {
@@ -471,6 +505,17 @@
             EXPECT_TRUE(row[0] == "Closed wells" && row[1] == "Open" && row[2] == "High" && !row[3].isEmpty()) << c.Note;
         else
             EXPECT_EQ(row, (QStringList{"Closed wells (restricted)", "", "", "", "", "6"})) << c.Note;
+        if (!c.Change) continue;
+        // A save of the station writes its new name and keeps its link to
+        // the task, closed or not.
+        const QStringList stations = f.rowsOf(f.ctx.ProjectDatabase, "TA_Station");
+        const QStringList links = f.rowsOf(f.ctx.ProjectDatabase, "TA_StationScheduleIDs");
+        ASSERT_EQ(links.size(), 2) << c.Note;
+        e.NameEdit->setText("Both 2");
+        e.NameEdit->textEdited("Both 2");
+        ASSERT_TRUE(e.SaveData()) << c.Note;
+        EXPECT_NE(f.rowsOf(f.ctx.ProjectDatabase, "TA_Station"), stations) << c.Note;
+        EXPECT_EQ(f.rowsOf(f.ctx.ProjectDatabase, "TA_StationScheduleIDs"), links) << c.Note;
     }
 }
 
